The map benchmarks state their goals per call: one `setTrack` under 500 ms, one `setMediaTime` under 2 ms, one places redraw under 300 ms. Their results, however, give only a mean over the iterations, so a single slow call can disappear among fast ones, and the reader has to look up the goal and compare by hand. For these three measurements, the result should also show the goal, the longest single call and how many calls missed the goal. A missed goal should be reported only; it must not make the benchmark fail. The existing benchmark names, units and iteration counts should stay.

The opening comment sets goals for single calls: 500 ms for one `MapGPSWidget::setTrack` of the 36,000-fix track, 2 ms for one `setMediaTime` during playback, and 300 ms for one redraw of 5,000 movies. The benchmarks behind these goals simply run the call inside `for (auto _ : state)`, and the library then reports the time divided by the number of iterations. That is a mean, and a mean does not answer a question about one call. Neither the goal nor the verdict appears in the results either.

Two invented sets of timings show the gap. Suppose the five iterations of `BM_TrackMapSetTrack` take 300, 300, 300, 300 and 900 ms. Today the result is 420 ms, which looks comfortably under 500, although one call took almost twice the goal. With the new counters the same run also gives a goal of 500, a worst call of 900 and one missed call. Playback hides more, because it runs many more iterations: 9,999 calls of 0.05 ms and one of 40 ms average about 0.054 ms, while the user would see a visible stall. The new counters show 40 as the worst call and 1 as the number of misses.

I put the measuring into one small class, `GoalTimer`, which takes the goal in milliseconds, times each call passed to it and writes three counters at the end. `QElapsedTimer` is already included here and gives nanoseconds, so even calls of a few microseconds are measured sensibly. The benchmark library's user counters suit the result better than `SetLabel`: they are numbers, so they can be read by a script from the library's machine-readable output, whereas a label is only text.

The goals become constants next to `kFixes` and `kMovies`, so the code that judges a call and the number it judges by stand together. The opening comment repeats these numbers in prose, so anyone changing a goal has to change both. I accept that, because the comment also explains what each goal refers to.

The comparison needs care at the boundary. The goals say "under", so a call that takes exactly 500 ms has missed its goal, and the test is therefore `>=`. What is timed matters as well. In `BM_TrackMapSetTrack` only `setTrack` goes through the timer; `clearTrack` stays in the paused part and counts neither in the mean nor in the worst call. In the playback loop the advance of `seconds` stays outside the timer, since it is not part of the goal.

The timer adds two clock reads and a comparison to each iteration, and these fall inside the library's own timing. For `setTrack` and the redraw that is irrelevant. For `setMediaTime`, reported in microseconds, it may add a small fraction of a microsecond to the mean, which is negligible against a goal of 2 ms. Without a fixed iteration count the library may also call `BM_TrackMapSetMediaTime` several times while it looks for a suitable number of iterations. Since the timer is a local variable, each of those runs starts from zero, and the counters describe the same run as the mean beside them.

I do not turn a miss into `SkipWithError`. That would replace the timings with an error just when they are interesting, and a slow or busy machine would make the benchmark fail without any change to the program. The fourth goal, 2 s for all redraws caused by loading the library, is a total rather than the duration of one call, so a worst-call figure does not fit it and I leave it alone.

No automated test is called for, since the figures depend on the machine. What should be checked by running the program is that the three benchmarks keep their names, units and iteration counts, that each shows its own goal, and that the worst call is never below the mean by more than the small cost of the timing itself. Temporarily setting a goal to 0 should make the number of misses equal the number of iterations.

@@ -3,6 +3,9 @@
 // setMediaTime during playback under 2 ms; MapPlacesWidget with 5,000 movies:
 // one redraw under 300 ms, and all redraws caused by loading that library
 // under 2 s in total. Tiles come from a loopback server.
+// The benchmarks of the goals for one call (setTrack, setMediaTime, redraw)
+// also report the goal, the longest call and the number of calls that missed
+// the goal; a miss is reported only, it does not fail the run.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "../support/MapPageServices.h"
 
@@ -28,6 +31,43 @@
 {
 constexpr int kFixes = 36000;
 constexpr int kMovies = 5000;
+
+// The goals for one call, in milliseconds: each call is to stay under them.
+constexpr double kSetTrackGoalMs = 500.0;
+constexpr double kSetMediaTimeGoalMs = 2.0;
+constexpr double kRedrawGoalMs = 300.0;
+
+// Judges each call of a benchmark by a goal: the benchmark's own result is a
+// mean, in which one slow call among many fast ones does not show.
+class GoalTimer
+{
+public:
+    explicit GoalTimer(double goalMs) : mGoalMs(goalMs) {}
+
+    template <typename Call>
+    void time(Call call)
+    {
+        mClock.start();
+        call();
+        const double ms = mClock.nsecsElapsed() / 1e6;
+        mWorstMs = qMax(mWorstMs, ms);
+        if (ms >= mGoalMs)
+            ++mMissed;
+    }
+    // Adds the figures to the benchmark's result.
+    void report(benchmark::State& state) const
+    {
+        state.counters["goal_ms"] = mGoalMs;
+        state.counters["worst_ms"] = mWorstMs;
+        state.counters["missed"] = mMissed;
+    }
+
+private:
+    QElapsedTimer mClock;
+    double mGoalMs;
+    double mWorstMs = 0.0;
+    int mMissed = 0;
+};
 
 // Ten fixes a second along a slow spiral, every one valid for the map.
 const VGpsTrack& longTrack()
@@ -71,12 +111,14 @@
 {
     MapGPSWidget* map = readyTrackMap();
     const VGpsTrack& track = longTrack();
-    for (auto _ : state) {
-        map->setTrack(&track);
+    GoalTimer timer(kSetTrackGoalMs);
+    for (auto _ : state) {
+        timer.time([&] { map->setTrack(&track); });
         state.PauseTiming();
         map->clearTrack();
         state.ResumeTiming();
     }
+    timer.report(state);
 }
 BENCHMARK(BM_TrackMapSetTrack)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -85,12 +127,14 @@
     MapGPSWidget* map = readyTrackMap();
     map->setTrack(&longTrack());
     float seconds = 0.0f;
-    for (auto _ : state) {
-        map->setMediaTime(seconds);
+    GoalTimer timer(kSetMediaTimeGoalMs);
+    for (auto _ : state) {
+        timer.time([&] { map->setMediaTime(seconds); });
         seconds += 0.1f;
         if (seconds > kFixes / 10.0f)
             seconds = 0.0f;
     }
+    timer.report(state);
 }
 BENCHMARK(BM_TrackMapSetMediaTime)->Unit(benchmark::kMicrosecond);
 
@@ -148,9 +192,11 @@
     map.resize(800, 600);
     map.show();
     waitFor([&] { return markerCount(&map) == kMovies; }, 60000);
-    for (auto _ : state) {
-        QMetaObject::invokeMethod(&map, "googleMapsLoaded");
-    }
+    GoalTimer timer(kRedrawGoalMs);
+    for (auto _ : state) {
+        timer.time([&] { QMetaObject::invokeMethod(&map, "googleMapsLoaded"); });
+    }
+    timer.report(state);
 }
 BENCHMARK(BM_PlacesMapRedraw)->Unit(benchmark::kMillisecond)->Iterations(5);
 
